A theme's font-family attribute accepts a single family name, so a comma-separated list of preferences such as "cursive, monospace" is silently ignored. Theme authors should be able to list families in order, with the first known one used and spaces around names tolerated.

For font-family, the present code passes the whole attribute value to XmlUtils::lookupName with RenderDefs::FontFamilyMap. That function upper-cases the text and searches for it as one key. If the key is missing, it returns false and leaves fontFamily unchanged, and the result is not checked here. A list therefore never matches, even when one of its entries is a perfectly good family. Stylesheet authors are used to writing such lists, and they get no hint that theirs has no effect.

I want to split the value at commas, strip the whitespace around each entry, and try the entries in order until lookupName returns true. Its boolean result already says whether a name is known, so I need no second table and no change to the lookup itself. Changing lookupName would also affect the other attributes that use it, such as font-style, where a preference list makes little sense. The splitting therefore belongs in a small file-local helper that only the font-family branch calls.

With "cursive, monospace", the present code looks up "CURSIVE, MONOSPACE", finds nothing and leaves fontFamily as it was. With the helper, "cursive" is not found, "monospace" is, and fontFamily becomes MONOSPACE. A plain "serif" is still looked up once as "SERIF" and gives the same family as today. A value such as " serif " currently fails because of its spaces, and it will now resolve to SERIF; a caller could notice that difference, and it is a welcome one.

Blank entries, as in "serif,,monospace" or after a trailing comma, are skipped. If no entry is known, fontFamily keeps its value, exactly as an unknown single name behaves now. A test should pin down that the order decides, so "serif, monospace" gives SERIF and the reverse gives MONOSPACE. It should also cover an unknown first entry, surrounding spaces and a list with no known name.

@@ -10,7 +10,30 @@
 
 #include "core/MapSettings.h"
 
+#include <sstream>
+
 namespace MapRenderTheme {
+
+namespace {
+
+// Reads one family name, or several separated by commas in order of preference: the first known
+// one is taken. Without a known name the family is left unchanged.
+void lookupFontFamily(const std::string& value, RenderDefs::FontFamily& fontFamily)
+{
+    const char* const blanks = " \t\r\n";
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (XmlUtils::lookupName(RenderDefs::FontFamilyMap, name, fontFamily))
+            return;
+    }
+}
+
+} // namespace
 
 const std::string TextBuilder::K = "k";
 const std::string TextBuilder::FONT_FAMILY = "font-family";
@@ -77,7 +100,7 @@
         if (name == K) {
             textKey = TextKey::getInstance(value);
         } else if (name == FONT_FAMILY) {
-            XmlUtils::lookupName(RenderDefs::FontFamilyMap, value, fontFamily);
+            lookupFontFamily(value, fontFamily);
         } else if (name == FONT_STYLE) {
             XmlUtils::lookupName(RenderDefs::FontStyleMap, value, fontStyle);
         } else if (name == FONT_SIZE) {
